The key press sweep compares the picture and the card commands with a quiet read, but it never shows that the mode key really went down during that read. A press that falls after the end of the read, or in another command than intended, passes just as well and tests nothing. For a press due within the read, the sweep should confirm that the key went down once and that the read had kept the quiet timing up to the chosen command. Each command needs at least one such press. A press due after the read must leave it unchanged.

The sweep takes its press moments from a quiet read: it adds an offset to `quiet.command_times[command]` and gives the sum to `show_picture`, which schedules the key press on the board's clock. After that run, the test compares only pixels and `commands` with the quiet read. Both comparisons expect that nothing changed, so a press that never happens satisfies them perfectly. The test can therefore pass without having exercised the key interrupt at all.

There are two ways for a press to miss. First, `VirtualClock` runs an event only when time advances to it, and nothing in `show_picture` advances time once `LCD_SHOW_BMP2` has returned. A press due after the end of the read simply stays pending. Second, the chosen moment is right only if the second board repeats the quiet board's timing. If the commands started at other times, the press would land somewhere other than the command named in the trace, and no check would notice.

Two more facts about a run are enough to close this: how long the read took, and how often the mode key went down. `Keys` already counts presses per key, so `presses(Key::kMode)` gives the second one directly, and the board's `now()` minus `start` gives the first. I read both right after `sd.run`, before anything else happens to the board. They fit in `Read` beside the command times, which are also measured from the start of the read.

Suppose the quiet read lasts 2000 us and its last command starts at 1990 us. With an offset of 4 us the press is due at 1994 us, inside the read, and with 12 us it is due at 2002 us, after the read. Today both runs pass, and nothing distinguishes them. With the new checks, the first must report `mode_presses` equal to 1, while the second still gets its picture and command comparisons but does not count as landed. If the key somehow stayed up in the first run, the count would be 0 and the test would fail, whereas today it passes.

I keep the late runs instead of skipping them, because they are cheap and dropping them would remove existing comparisons. However, a command whose presses all fall after the read would then be covered in name only, so I count the landed presses for each command and require at least one. That should hold for the final command too, because the driver still has to wait for the response before the read can finish. The comparison with `quiet.duration` is strict, so a press due exactly at the end makes no claim either way.

For the aim of the press, I compare the start times of all commands up to and including the chosen one. Later commands must stay out of this comparison, because a press in the middle of the read is expected to delay them. The size check comes before the loop and is an `ASSERT_GT`, so a read that stopped early fails cleanly and does not index past the end of `command_times`.

I considered requiring the pressed read to last longer by the interrupt's wait. That would say more about the handler, but a card transfer can probably continue by DMA while the handler waits, so the extra time is not simply the length of the wait. A bound loose enough to be safe would depend on firmware details that this test has no need to fix. The press count and the command times rest only on the board models, and the count shows that the key line went high, not that the handler ran.

The assumption underneath all this is that two fresh boards time the same read identically, and it deserves its own case. I schedule a press 1 ms after the end of the quiet read and expect no press, the same duration, the same command times, the same commands and the same pixels. This also proves that the press count can be 0, so the expectation of 1 in the sweep means something. It needs one extra card image and two reads, which is small compared with the sweep itself.

@@ -31,6 +31,8 @@
   std::vector<std::uint16_t> rows;
   std::vector<Ticks> command_times;                     // since the start of the read
   std::vector<std::pair<int, std::uint32_t>> commands;  // index and argument
+  Ticks duration = 0;                                   // from the start of the read to its end
+  std::uint64_t mode_presses = 0;                       // times the mode key went down by its end
 };
 
 // A fresh board that mounts the card, then shows the picture; with
@@ -46,6 +48,8 @@
   sd.run([] { LCD_SHOW_BMP2(kWidth, kRows, const_cast<char*>("/1.bmp")); });
 
   Read read;
+  read.duration = sd.board().now() - start;
+  read.mode_presses = sd.board().keys().presses(Key::kMode);
   const auto& frame = sd.board().panel()->frame_buffer();
   read.rows.assign(frame.begin(), frame.begin() + kWidth * kRows);
   for (const auto& command : sd.board().sdio().commands()) {
@@ -61,6 +65,16 @@
   return count;
 }
 
+// The key went down during the read, and where it was aimed: up to `command`
+// the read kept the times of the quiet one.
+void expect_press_in_command(const Read& pressed, const Read& quiet, std::size_t command) {
+  EXPECT_EQ(pressed.mode_presses, 1u) << "the mode key did not go down once during the read";
+  ASSERT_GT(pressed.command_times.size(), command);
+  for (std::size_t i = 0; i <= command; ++i) {
+    EXPECT_EQ(pressed.command_times[i], quiet.command_times[i]) << "start of command " << i;
+  }
+}
+
 TEST(KeyPressSweep, PictureIsIdenticalWhereverTheKeyInterruptLands) {
   const auto picture = qor::test::test_picture(kWidth, kRows, 11);
   const std::string image = qor::test::make_card("sweep", {{"/800480/1.bmp", picture.file_bytes()}});
@@ -70,6 +84,7 @@
 
   int runs = 0;
   for (std::size_t command = 0; command < quiet.command_times.size(); ++command) {
+    int landed = 0;  // presses due before the read is over
     for (const Ticks offset : kOffsets) {
       const Ticks press_after = quiet.command_times[command] + offset;
       SCOPED_TRACE("press " + std::to_string(press_after / from_us(1)) + " us into the read (command " +
@@ -78,10 +93,31 @@
       EXPECT_EQ(differing(pressed.rows, quiet.rows), 0u) << "pixels differ";
       // Not one transfer failed and was tried again.
       EXPECT_EQ(pressed.commands, quiet.commands);
+      if (press_after < quiet.duration) {
+        expect_press_in_command(pressed, quiet, command);
+        ++landed;
+      }
       ++runs;
     }
+    EXPECT_GT(landed, 0) << "no press landed in command " << command;
   }
   EXPECT_GT(runs, 0);
 }
 
+// The sweep aims by the times of the quiet read, so a read that no press
+// reaches must repeat them exactly.
+TEST(KeyPressSweep, PressDueAfterTheReadLeavesItAsTheQuietOne) {
+  const auto picture = qor::test::test_picture(kWidth, kRows, 11);
+  const std::string image = qor::test::make_card("late_press", {{"/800480/1.bmp", picture.file_bytes()}});
+  const Read quiet = show_picture(image, nullptr);
+  const Ticks press_after = quiet.duration + from_ms(1);
+  const Read late = show_picture(image, &press_after);
+  EXPECT_EQ(quiet.mode_presses, 0u);
+  EXPECT_EQ(late.mode_presses, 0u);
+  EXPECT_EQ(late.duration, quiet.duration);
+  EXPECT_EQ(late.command_times, quiet.command_times);
+  EXPECT_EQ(late.commands, quiet.commands);
+  EXPECT_EQ(differing(late.rows, quiet.rows), 0u) << "pixels differ";
+}
+
 }  // namespace
